The radio tests lean heavily on static routing. Each of the four radio fault tests (stuck mailbox, deaf node, wrong node number, slow radio) builds a static network and sends a write. In dynamic routing, the command sent by radio has only the first byte of its echo checked, and no test writes to a router. Cover the four faults in both routings, and the three node faults for reads too. Also pin the dynamic write echo, which node's memory a write changes, the lowest and highest node numbers, and unheard nodes, so that a mistake in dynamic addressing cannot pass unnoticed.

The four fault tests all start the same way: they build a network with `Routing::Static`, add expander 5 at `kStaticAddress` and send a write whose address bytes are 0x71 and 0x80. Nothing in them depends on static routing except those bytes and the echo they expect. A fault that works only when the node is addressed statically would therefore pass all four.

The dynamic side is also thin where it does test writes. `ARemoteNodeDeliversACommandSentByRadio` sends 0x14 to RAM 0x0243 of expander 5, but asks only that byte 0 of the echo is 0x0A. Every echo and read answer begins with that value, so the assertion says nothing about the routing mark, the node byte, the offset or the data.

Take that write as an example. The request is 0A 25 20 43 12 14, and the right echo is 0A 20 25 43 12 14 followed by zeros. An echo of 0A 00 05 43 12 14, in the static form, satisfies the present check because byte 0 is still 0x0A. When the whole 16-byte buffer is compared, it fails at byte 1, and the right echo still passes.

The expected dynamic form follows from what the program declares. `kDynamicRoutingMark` is 0x20 and is documented as byte 2 of a dynamic request and byte 1 of its echo. The node byte is the address shifted right by two. Expander 5 sits at 0x80 | 5 << 2, which is 0x94, so its node byte is 0x25. A static echo has 0x00 in byte 1 and the node number, 0x05, in byte 2.

For the faults I prefer a value-parameterised fixture over four copied tests. The scenarios are the same in both routings, and copies would drift apart the next time a fault gains a check. `RadioFaultTest` derives from `NetworkTest`, takes a `Routing` as its parameter and supplies the bytes that differ: the write request and its echo, the read request and its answer. A loop over both routings inside each test would be shorter, but a failure would not say which routing broke, and the second pass would run on a CN already used by the first.

The fixture passes `kStaticAddress` to `addExpander` in both routings. That is deliberate: the declaration says the address is not used in dynamic routing, where the node always sits at 0x80 | number << 2. If the static address ever leaked into a dynamic network, the request to 0x25 would no longer reach expander 5 and the fault tests would fail.

The existing static checks have to survive this. `AWrongNodeNumberInTheEcho` now takes byte 2 from the expected echo, which is 0x05 in static routing, so the comparison there is the same as before. In dynamic routing the byte to differ from is 0x25. `ASlowRadioEchoesAfterThePcsAttempt` used to look only at byte 0 once the echo had arrived, and I make it compare the whole echo because the expected bytes are now at hand. The stuck and deaf tests keep their assertions and only take their network and request from the fixture.

Faults on reads need a scenario of their own, because a read answer carries eight data bytes and is not simply a copy of the request. I read the identity block at 0x6000 and inject `Deaf`, `WrongNodeNumber` and `SlowRadio` in turn, each for one request. The read that follows each fault also shows that the previous one was used up, and a plain read at the end does the same for `SlowRadio`. `MailboxStuck` stays out of this test: it belongs to the CN, which leaves the request lying in the mailbox whatever its kind.

The slow read uses the same moments as the slow write. With `takeMs` at 20 and `slowRadioMs` at 8000, the buffer is still empty 6020 ms after posting, and the answer is there after a further 2000 ms. Taking the delay from `FaultPlan{}` keeps the test right if the default changes, as long as it stays above 6000.

Write addressing deserves a test with two nodes that are easy to confuse. Expander 2 and router 2 share their low number but have node bytes 0x22 and 0x32, and node numbers 2 and 18. I write 11 22 33 to the expander and 44 55 66 to the router, both at 0x6608, and look at both memories after each write. The router's bytes are recorded beforehand, because I do not want to assume what a blank settings memory holds there.

The ends of the number range are the next likely place for an off-by-one mistake. Expanders run from 1 to 15 and routers from 0 to 15, so the test adds both ends of each and expects expander numbers 0 and 16, and a second expander 15 and router 15, to be refused. Entry 15 of the address table then reads 2F 3F, the expander mask is 03 80 with the CN's own bit 0, and the router mask is 01 80. For entry 0 I check only the router byte, 0x30, since the expander byte there would belong to the CN and I have no firm statement of its value.

In the same test, router 15 answers a read of its identity block. Its address is 0x80 | 31 << 2, which is 0xFC, so the node byte is 0x3F, and byte 6 of the block holds 0x0F. That ties the highest table entry to a node that can really be reached by radio.

`DynamicAddressTableAndRouterLinkMask` already clears the mask bit of router 9, but it stops at the mask. A node marked as not heard is documented to have no radio either way, so I add a write to router 9 that must leave the buffer empty for 10 seconds. I also clear expander 3 and expect its mask to fall from 09 00 to 01 00, which shows that the CN's own bit remains.

The only new header is `<string>`, for the function that names the parameterised instances `Static` and `Dynamic`. The four fault tests get new full names as a result, so anyone filtering on the old `NetworkTest` names for them has to adjust. The simulator itself does not change, and each expected byte comes from its declarations or from the byte forms that the existing checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/programming/settings_memory.h"
@@ -78,6 +79,42 @@
 private:
     std::unique_ptr<SimNetwork> m_network;
 };
+
+// Expander 5 in a network of the tested routing, with the mailbox and buffer bytes that name it there.
+class RadioFaultTest : public NetworkTest, public ::testing::WithParamInterface<Routing> {
+protected:
+    SimNetwork& networkWithExpander5() {
+        SimNetwork& net = network(GetParam());
+        EXPECT_TRUE(net.addExpander(5, kStaticAddress));  // dynamic routing does not use the address
+        return net;
+    }
+    // 1 byte to the settings memory at 0x6608, and its echo.
+    MailboxBytes writeRequest() const {
+        return isStatic() ? mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x01})
+                          : mailbox({0x0A, 0x25, 0x20, 0x08, 0x06, 0x01});
+    }
+    MailboxBytes expectedEcho() const {
+        return isStatic() ? mailbox({0x0A, 0x00, 0x05, 0x08, 0x06, 0x01})
+                          : mailbox({0x0A, 0x20, 0x25, 0x08, 0x06, 0x01});
+    }
+    // A read of the identity block at 0x6000, and its answer.
+    MailboxBytes readRequest() const {
+        return isStatic() ? mailbox({0x09, 0x71, 0x80, 0x01, 0x00, 0xE0})
+                          : mailbox({0x09, 0x25, 0x20, 0x01, 0x00, 0xE0});
+    }
+    MailboxBytes expectedAnswer() const {
+        return isStatic()
+                   ? mailbox({0x0A, 0x00, 0x05, 0x00, 0xE0, 0x5A, 0x3C, 0x71, 0x80, 0x00, 0x00, 0x05, 0x08})
+                   : mailbox({0x0A, 0x20, 0x25, 0x00, 0xE0, 0x5A, 0x3C, 0x25, 0x00, 0x00, 0x00, 0x05, 0x08});
+    }
+
+private:
+    static bool isStatic() { return GetParam() == Routing::Static; }
+};
+
+std::string routingName(const ::testing::TestParamInfo<Routing>& tested) {
+    return tested.param == Routing::Static ? "Static" : "Dynamic";
+}
 
 // ---------------------------------------------------------------- the mailbox and the radio
 
@@ -127,6 +164,27 @@
         bytesOf(mailbox({0x0A, 0x00, 0x05, 0x00, 0xE0, 0x5A, 0x3C, 0x71, 0x80, 0x00, 0x00, 0x05, 0x08})));
 }
 
+TEST_F(NetworkTest, DynamicWritesReachOnlyTheAddressedNode) {
+    SimNetwork& net = network(Routing::Dynamic);
+    // the same low number: node 2 (address byte 0x22) and node 18 (0x32)
+    ASSERT_TRUE(net.addExpander(2));
+    ASSERT_TRUE(net.addRouter(2));
+    const auto bytesAt6608 = [&](int number) {
+        return net.withNode(number, [](ExpanderState& s) {
+            return Bytes{s.memory.rom(0x6608), s.memory.rom(0x6609), s.memory.rom(0x660A)};
+        });
+    };
+    const Bytes untouched = bytesAt6608(18);
+    EXPECT_EQ(roundTrip(mailbox({0x0A, 0x22, 0x20, 0x08, 0x46, 0x11, 0x22, 0x33})),
+              bytesOf(mailbox({0x0A, 0x20, 0x22, 0x08, 0x46, 0x11, 0x22, 0x33})));
+    EXPECT_EQ(bytesAt6608(2), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(bytesAt6608(18), untouched);
+    EXPECT_EQ(roundTrip(mailbox({0x0A, 0x32, 0x20, 0x08, 0x46, 0x44, 0x55, 0x66})),
+              bytesOf(mailbox({0x0A, 0x20, 0x32, 0x08, 0x46, 0x44, 0x55, 0x66})));
+    EXPECT_EQ(bytesAt6608(2), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(bytesAt6608(18), (Bytes{0x44, 0x55, 0x66}));
+}
+
 TEST_F(NetworkTest, RemoteImageLandsAtTheConvertedOffsets) {
     SimNetwork& net = network(Routing::Static);
     ASSERT_TRUE(net.addExpander(5, kStaticAddress));
@@ -221,6 +279,31 @@
     EXPECT_EQ(readRam(kRamRouterLinkMask, 2), (Bytes{0x08, 0x02}));
     net.setHeard(16 + 9, false);
     EXPECT_EQ(readRam(kRamRouterLinkMask, 2), (Bytes{0x08, 0x00}));
+    // a router the CN does not hear gets no radio either
+    EXPECT_EQ(roundTrip(mailbox({0x0A, 0x39, 0x20, 0x08, 0x06, 0x01}), 10'000), Bytes(16, 0x00));
+    net.setHeard(3, false);
+    EXPECT_EQ(readRam(kRamLinkMask, 2), (Bytes{0x01, 0x00}));
+}
+
+TEST_F(NetworkTest, DynamicRoutingTakesTheLowestAndHighestNumbers) {
+    SimNetwork& net = network(Routing::Dynamic);
+    ASSERT_TRUE(net.addExpander(1));
+    ASSERT_TRUE(net.addExpander(15));
+    ASSERT_TRUE(net.addRouter(0));
+    ASSERT_TRUE(net.addRouter(15));
+    EXPECT_FALSE(net.addExpander(0));  // the CN's number
+    EXPECT_FALSE(net.addExpander(16));
+    EXPECT_FALSE(net.addExpander(15));  // number taken
+    EXPECT_FALSE(net.addRouter(15));
+    EXPECT_EQ(readRom(0x6780 + 1, 1), Bytes{0x30});
+    EXPECT_EQ(readRom(0x6780 + 2 * 1, 1), Bytes{0x21});
+    EXPECT_EQ(readRom(0x6780 + 2 * 15, 2), (Bytes{0x2F, 0x3F}));
+    EXPECT_EQ(readRam(kRamLinkMask, 2), (Bytes{0x03, 0x80}));
+    EXPECT_EQ(readRam(kRamRouterLinkMask, 2), (Bytes{0x01, 0x80}));
+    // router 15 (node 31, address 0xFC) answers with its identity block
+    EXPECT_EQ(
+        roundTrip(mailbox({0x09, 0x3F, 0x20, 0x01, 0x00, 0xE0})),
+        bytesOf(mailbox({0x0A, 0x20, 0x3F, 0x00, 0xE0, 0x5A, 0x3C, 0x3F, 0x00, 0x00, 0x00, 0x0F, 0x08})));
 }
 
 // ---------------------------------------------------------------- command bytes of child devices
@@ -242,7 +325,8 @@
     ASSERT_TRUE(net.addExpander(5));
     net.withNode(5, [](ExpanderState& s) { s.memory.setRom(0x6000 + 8 * 3, 0x41); });
     // the command byte 0x14 to RAM 0x0243 of expander 5, then read back by radio
-    ASSERT_EQ(roundTrip(mailbox({0x0A, 0x25, 0x20, 0x43, 0x12, 0x14})).at(0), 0x0A);
+    ASSERT_EQ(roundTrip(mailbox({0x0A, 0x25, 0x20, 0x43, 0x12, 0x14})),
+              bytesOf(mailbox({0x0A, 0x20, 0x25, 0x43, 0x12, 0x14})));
     const auto readBack = mailbox({0x09, 0x25, 0x20, 0x01, 0x43, 0x12});
     EXPECT_EQ(roundTrip(readBack).at(5), 0x14);
     clock.advance(kCommandDeliveryMs);
@@ -251,11 +335,10 @@
 
 // ---------------------------------------------------------------- radio faults
 
-TEST_F(NetworkTest, AStuckMailboxIsNeverTaken) {
-    SimNetwork& net = network(Routing::Static);
-    ASSERT_TRUE(net.addExpander(5, kStaticAddress));
+TEST_P(RadioFaultTest, AStuckMailboxIsNeverTaken) {
+    SimNetwork& net = networkWithExpander5();
     net.injectFault(0, Fault::MailboxStuck, 1);
-    const auto request = mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x01});
+    const MailboxBytes request = writeRequest();
     post(request);
     clock.advance(60'000);
     EXPECT_EQ(mailboxByte0(), 0x0A);
@@ -265,37 +348,57 @@
     EXPECT_EQ(mailboxByte0(), 0x00);
 }
 
-TEST_F(NetworkTest, ADeafNodeNeverEchoes) {
-    SimNetwork& net = network(Routing::Static);
-    ASSERT_TRUE(net.addExpander(5, kStaticAddress));
+TEST_P(RadioFaultTest, ADeafNodeNeverEchoes) {
+    SimNetwork& net = networkWithExpander5();
     net.injectFault(5, Fault::Deaf, 1);
-    const auto request = mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x01});
+    const MailboxBytes request = writeRequest();
     EXPECT_EQ(roundTrip(request, 60'000), Bytes(16, 0x00));
     // still in the link mask: the CN hears it, it does not hear the CN
     EXPECT_EQ(readRam(kRamLinkMask, 1), Bytes{0x21});
     EXPECT_EQ(roundTrip(request).at(0), 0x0A);
 }
 
-TEST_F(NetworkTest, AWrongNodeNumberInTheEcho) {
-    SimNetwork& net = network(Routing::Static);
-    ASSERT_TRUE(net.addExpander(5, kStaticAddress));
+TEST_P(RadioFaultTest, AWrongNodeNumberInTheEcho) {
+    SimNetwork& net = networkWithExpander5();
     net.injectFault(5, Fault::WrongNodeNumber);
-    Bytes echo = roundTrip(mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x01}));
-    EXPECT_NE(echo.at(2), 0x05);
-    echo[2] = 0x05;
-    EXPECT_EQ(echo, bytesOf(mailbox({0x0A, 0x00, 0x05, 0x08, 0x06, 0x01})));
-}
-
-TEST_F(NetworkTest, ASlowRadioEchoesAfterThePcsAttempt) {
-    SimNetwork& net = network(Routing::Static);
-    ASSERT_TRUE(net.addExpander(5, kStaticAddress));
+    const Bytes expected = bytesOf(expectedEcho());
+    Bytes echo = roundTrip(writeRequest());
+    EXPECT_NE(echo.at(2), expected.at(2));
+    echo[2] = expected[2];
+    EXPECT_EQ(echo, expected);
+}
+
+TEST_P(RadioFaultTest, ASlowRadioEchoesAfterThePcsAttempt) {
+    SimNetwork& net = networkWithExpander5();
     net.injectFault(5, Fault::SlowRadio);
-    post(mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x01}));
+    post(writeRequest());
     clock.advance(kTakeMs + 6'000);
     EXPECT_EQ(answerBuffer().at(0), 0x00);
     clock.advance(FaultPlan{}.slowRadioMs - 6'000);
-    EXPECT_EQ(answerBuffer().at(0), 0x0A);
-}
+    EXPECT_EQ(answerBuffer(), bytesOf(expectedEcho()));
+}
+
+TEST_P(RadioFaultTest, AReadMeetsTheNodesFaultsToo) {
+    SimNetwork& net = networkWithExpander5();
+    const MailboxBytes request = readRequest();
+    const Bytes expected = bytesOf(expectedAnswer());
+    net.injectFault(5, Fault::Deaf, 1);
+    EXPECT_EQ(roundTrip(request, 60'000), Bytes(16, 0x00));
+    net.injectFault(5, Fault::WrongNodeNumber, 1);
+    Bytes answer = roundTrip(request);
+    EXPECT_NE(answer.at(2), expected.at(2));
+    answer[2] = expected[2];
+    EXPECT_EQ(answer, expected);
+    net.injectFault(5, Fault::SlowRadio, 1);
+    EXPECT_EQ(roundTrip(request, kTakeMs + 6'000), Bytes(16, 0x00));
+    clock.advance(FaultPlan{}.slowRadioMs - 6'000);
+    EXPECT_EQ(answerBuffer(), expected);
+    // each fault was for one request: the next is answered in time
+    EXPECT_EQ(roundTrip(request), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutings, RadioFaultTest, ::testing::Values(Routing::Static, Routing::Dynamic),
+                         routingName);
 
 TEST_F(NetworkTest, NodeSendingItsLevelsPutsThemIntoTheAnswerBufferWithANewSequence) {
     SimNetwork& net = network(Routing::Static);
